The conversion and sort benchmarks time the menu commands on large documents, but not how long it takes to take such a command back or do it again. Both steps exchange the whole text of the document, so a slowdown there would go unnoticed. Please have the whole-text width conversion and every sort command also report the time of their undo and of their redo, in milliseconds and without a target. The sort benchmark should also say, as the conversion already does, whether the command changed the text and whether one undo restores it. Existing figures keep their names and targets.

Both benchmarks already run an undo, but neither measures it. In ConvertWidth, `e->Undo()` serves only the check that the conversion was one step. In ConvertSort, it puts the document back between two kinds of sort, and nothing looks at the outcome. A user who converts or sorts a large document by mistake waits for that undo just as he waited for the command, so its time belongs among the figures.

The sort side has a second gap. After `mSort1` is triggered, the present lines undo and report `command`, whatever happened to the document. If the command left the text alone, the run would print a pleasantly small number without comment. If it made two undo steps, the single undo would leave a half-restored document, and the next kind of sort would start from a different text. ConvertWidth prints a line about exactly these two things, so the sort should do the same.

I want one helper that both benchmarks use, because the sequence is the same: keep the text after the command, time the undo, compare with the text before, time the redo, compare with the text after, and undo once more. That last undo matters in ConvertSort, where the next kind has to start from the unsorted lines. Timing and reporting are separate functions, so the figure of the command can still be printed before the figures of its undo and redo. Only the `undo()` and `redo()` calls lie inside `Seconds`; the copies and comparisons of large strings stay outside the clock.

For the calls I choose the editor's `undo()` and `redo()` rather than `Undo()` and `Redo()`. They act only if there is something to undo or redo, and they answer whether there was. So a command that recorded nothing is safe to handle, and the answer feeds the check. This makes the check in ConvertWidth slightly stricter. Suppose the conversion changed nothing and the undo stack is empty. Today `!e->CanUndo()` holds and the text equals `text`, so the line reads converted NO but undo yes. With the answer included, both read NO, which is the honest result.

Take a sort of the lines "b" and "a" into "a" and "b", recorded as one step. Today the run prints only the figure of the command. With the new lines it first says that the text changed and that one undo restores it, then prints the same figure, then says that one redo repeats the change, followed by the two new figures. If the same sort were recorded as two steps, the present lines would say nothing, while the new ones print NO for the undo, because `CanUndo()` is still true after it.

I give the new figures neither a peer nor a target. The peer of the sort is `std::sort` plus a join, and an undo sorts nothing, so a ratio between them would mean little. I also have no basis for a limit yet, and a guessed one could turn a run into a miss for no good reason. An empty optional target is what the command figure of the sort already passes, so the number of misses cannot change through these figures.

The text to compare with in ConvertSort is taken from the editor after loading, as ConvertWidth probably does for its own, and not from `file`. The generated lines end in LF there, so the two should be equal, but the editor's own text is the right reference for an undo. The price is extra copies of the whole text in memory during the run, which I accept because none of them is made while a clock runs.

These benchmarks are their own check, so I add no separate test. A run should show yes in each of the new lines, for the conversion and for all four kinds of sort, and the existing figures should keep their names, peers and targets. The comment at the top describes what is measured, so it has to mention the undo and the redo as well.

@@ -3,7 +3,8 @@
 // document (one undo step) against a plain copy of the same text into a new
 // document; sorting a 1,000,000-line document against std::sort of the same
 // lines plus the join; and the refresh of the command states that follows
-// every caret move in a 1M-line document, against its limit of 50 µs.
+// every caret move in a 1M-line document, against its limit of 50 µs. The
+// undo and the redo of the conversion and of each sort command are timed too.
 #include <QApplication>
 #include <QCheckBox>
 #include <QMessageBox>
@@ -135,6 +136,34 @@
   return lines;
 }
 
+// The undo and the redo of one command: their seconds, and whether each was
+// one step that gave exactly the text it should.
+struct TUndoRedo {
+  double undo = 0;
+  double redo = 0;
+  bool undone = false;
+  bool redone = false;
+};
+
+// Takes the command just run on `e` back, does it again and takes it back
+// once more, so that the document ends with the text `before` the command.
+TUndoRedo TimeUndoRedo(kelp::TwNotePad* e, const std::u16string& before) {
+  const std::u16string after = e->Text();
+  TUndoRedo t;
+  t.undo = Seconds([&] { t.undone = e->undo(); });
+  t.undone = t.undone && !e->CanUndo() && e->Text() == before;
+  t.redo = Seconds([&] { t.redone = e->redo(); });
+  t.redone = t.redone && e->Text() == after;
+  e->undo();
+  return t;
+}
+
+void ReportUndoRedo(const std::string& name, const TUndoRedo& t) {
+  std::printf("# one redo repeats the change: %s\n", t.redone ? "yes" : "NO");
+  Report({name + ": undo", t.undo * 1e3, "ms", "", 0, {}});
+  Report({name + ": redo", t.redo * 1e3, "ms", "", 0, {}});
+}
+
 }  // namespace
 
 KELP_BENCH(ConvertWidth) {
@@ -168,11 +197,11 @@
   }
   std::printf("# cpu: convert %.1f ms, copy %.1f ms\n", (CpuSeconds() - cpu0) * 1e3, copyCpu * 1e3);
   const bool changed = w.form->ActiveEditor() == e && e->Text() != text;
-  e->Undo();
-  const bool oneStep = !e->CanUndo() && e->Text() == text;
-  std::printf("# converted: %s; one undo restores the text: %s\n", changed ? "yes" : "NO", oneStep ? "yes" : "NO");
+  const TUndoRedo back = TimeUndoRedo(e, text);
+  std::printf("# converted: %s; one undo restores the text: %s\n", changed ? "yes" : "NO", back.undone ? "yes" : "NO");
   Report({opts.quick ? "Convert/HanZen whole text, one undo step (12.5 MiB)" : "Convert/HanZen whole text, one undo step (100 MiB)",
           convert * 1e3, "ms", "SetText_into_new_document", copy * 1e3, Target{Target::kAtMost, 3, true}});
+  ReportUndoRedo(opts.quick ? "Convert/HanZen whole text (12.5 MiB)" : "Convert/HanZen whole text (100 MiB)", back);
 }
 
 KELP_BENCH(ConvertSort) {
@@ -206,6 +235,7 @@
   TWindow w;
   kelp::TwNotePad* e = w.Load(file);
   w.Activate(e);
+  const std::u16string text = e->Text();
   const struct {
     const char* name;
     kelp::TSortOptions options;
@@ -235,9 +265,13 @@
       TAnswers answers(k.options);
       command = Seconds([&] { w.form->Commands()["mSort1"]->trigger(); });
     }
-    e->Undo();
-    Report({"Convert/Sort command " + size + "-line document, " + k.name, command * 1e3, "ms",
-            "std::sort_views+join", best * 1e3, {}});
+    const bool changed = e->Text() != text;
+    const TUndoRedo back = TimeUndoRedo(e, text);
+    std::printf("# text changed: %s; one undo restores the text: %s\n", changed ? "yes" : "NO",
+                back.undone ? "yes" : "NO");
+    const std::string name = "Convert/Sort command " + size + "-line document, " + k.name;
+    Report({name, command * 1e3, "ms", "std::sort_views+join", best * 1e3, {}});
+    ReportUndoRedo(name, back);
   }
 }
 
